The textual `rsa_pss_saltlen` setting accepts `digest`, `-1` or a plain byte count. A text-configured caller therefore cannot ask for automatic salt length, and has to work out the largest salt by hand from the key size and digest. Please accept `auto` and `max` as values too. `max` should mean the longest salt that fits the context's current key and digest, and should be refused when there is none.

The textual branch for the PSS salt length recognises two words, `digest` and `-1`, and sends everything else to `parse_int`. Both `auto` and `max` therefore push `INVALID_PARAMETERS` and return -2. The library already has the marker `RSA_PSS_SALTLEN_AUTO`, and `evp_pkey_ctx_set_rsa_pss_saltlen` takes an int, so `auto` only lacks a spelling. `max` has no marker at all. A caller has to know the key size, the hash size and the rule for moduli of 8n+1 bits to get the number right.

That arithmetic already exists in `rsa_pss_init`, where it checks the salt length a restricted key carries. I don't want a second copy in the string parser, because the one-byte correction for an 8n+1-bit modulus is easy to forget. I move the calculation into a helper, `max_pss_salt`, which takes the context and a digest, and both places call it. `rsa_pss_init` keeps its comparison and its `SALT_TOO_LONG` refusal, so its result is the same. The alternative is a new negative marker for the maximum, but the signing and verifying code would have to understand it, and that reaches beyond this job. Turning `max` into an ordinary byte count needs nothing from them.

Take a 2048-bit key with SHA-256 in PSS padding. Today `max` fails in `parse_int` and yields -2. With the new branch the helper gives 256 - 32 - 2 = 222, and the setter receives 222 exactly as if the caller had written that number. A 2049-bit key also gives 222, since its extra byte is taken back by the correction. `auto` passes -2, the value of `RSA_PSS_SALTLEN_AUTO`, to the same setter.

The case that needs care is a key too small for its hash. A 512-bit key with SHA-512 gives 64 - 64 - 2 = -2, which is the same number as `RSA_PSS_SALTLEN_AUTO`. Passed on unchecked, a request for the maximum would silently become automatic mode, so a negative limit is refused with `INVALID_PSS_SALTLEN`. A context without a key or without a digest has no limit to compute and gets the same refusal. Since the count is fixed when the setting is made, `max` has to come after the digest is chosen. A longer hash selected afterwards could leave a salt that no longer fits, and the comment says that the count does not follow the digest.

A test should set `max` on a 2048-bit SHA-256 signing context and read back 222, then set `auto` and read back -2. It should also cover an 8n+1-bit modulus, the refusal for a key too small for its hash, and the refusal when no digest is set. Numeric text, `digest` and `-1` should be checked to behave as before, and an unknown word should still return -2.

@@ -192,6 +192,18 @@
     return 1;
 }
 
+// The longest salt EMSA-PSS can hold under the context's key with md. The result is negative when
+// the key is too small for the hash even with an empty salt.
+long max_pss_salt(const EVP_PKEY_CTX* ctx, const EVP_MD* md) {
+    // EMSA-PSS needs room for the hash and two more bytes. For a 2048-bit key with SHA-256 this is
+    // 256 - 32 - 2 = 222.
+    long max_salt = static_cast<long>(key_size(ctx)) - static_cast<long>(EVP_MD_size(md)) - 2;
+    // With a modulus of 8n+1 bits the encoded message is one byte shorter than k. A 2049-bit key
+    // has k = 257, so with SHA-256 the limit stays 257 - 32 - 2 - 1 = 222.
+    if ((rsa_modulus_bits(rsa_of(ctx)) & 7) == 1) max_salt--;
+    return max_salt;
+}
+
 int rsa_pss_init(EVP_PKEY_CTX* ctx) {
     // Serves as both sign_init and verify_init of the PSS table. A key without pss_params leaves
     // the context unrestricted.
@@ -202,13 +214,7 @@
     const EVP_MD* mgf1_md = nullptr;
     int salt_len = 0;
     if (!rsa_pss_params_get_digests(rsa->pss_params, &md, &mgf1_md, &salt_len)) return 0;
-    // EMSA-PSS needs room for the hash and two more bytes. For a 2048-bit key with SHA-256 this is
-    // 256 - 32 - 2 = 222.
-    long max_salt = static_cast<long>(key_size(ctx)) - static_cast<long>(EVP_MD_size(md)) - 2;
-    // With a modulus of 8n+1 bits the encoded message is one byte shorter than k. A 2049-bit key
-    // has k = 257, so with SHA-256 the limit stays 257 - 32 - 2 - 1 = 222.
-    if ((rsa_modulus_bits(rsa) & 7) == 1) max_salt--;
-    if (salt_len > max_salt) return put(reason6::SALT_TOO_LONG);
+    if (salt_len > max_pss_salt(ctx, md)) return put(reason6::SALT_TOO_LONG);
     rsa_pkey_ctx* data = data_of(ctx);
     data->md = md;
     data->mgf1_md = mgf1_md;
@@ -506,6 +512,18 @@
         // digit.
         if (std::strcmp(value, "digest") == 0 || std::strcmp(value, "-1") == 0) {
             salt_len = RSA_PSS_SALTLEN_DIGEST;
+        } else if (std::strcmp(value, "auto") == 0) {
+            salt_len = RSA_PSS_SALTLEN_AUTO;
+        } else if (std::strcmp(value, "max") == 0) {
+            // The limit is computed once, for the key and digest the context holds now, and stored
+            // as a byte count. A digest chosen later does not change it.
+            const EVP_MD* md = data_of(ctx)->md;
+            if (ctx->key == nullptr || md == nullptr) return put(reason6::INVALID_PSS_SALTLEN);
+            const long max_salt = max_pss_salt(ctx, md);
+            // A negative limit must not be mistaken for one of the negative markers. A 512-bit key
+            // with SHA-512 gives -2, the value of RSA_PSS_SALTLEN_AUTO.
+            if (max_salt < 0) return put(reason6::INVALID_PSS_SALTLEN);
+            salt_len = static_cast<int>(max_salt);
         } else if (!parse_int(value, &salt_len)) {
             QEL_LC_PUT_ERROR(lib::EVP, reason6::INVALID_PARAMETERS);
             return -2;
